The loading spinner test collects several pictures while the stage loads and then checks that each one shows dots and not a filled tile. That check counts pixels in whichever picture was read last, so a solid spinner in an earlier picture can pass unnoticed. The test also accepts a spinner whose lit pixels are all in the bright head's colour, although it promises a bright head among dimmer dots. Each watched picture should be judged by its own pixels, its head should be only part of what is lit, and a failure should say which picture is wrong.

The spinner test works in two stages. While the stage loads it reads the screen into m_View once per frame and keeps an SShot with the box of the spinner's pixels and the mean position of the head. After six pictures it goes through the shots again and counts the pixels for which InSpinnerColour holds inside each box, expecting fewer than half of the box's area to be lit.

The flaw is in that second stage. The count calls m_View.at(x, y), but by then m_View holds the picture from the last m_View.read(). The loop therefore combines the box of one picture with the pixels of another. Only for the last shot do the two belong together.

An example shows what that hides. Suppose the first and last pictures both have a box 30 pixels wide and 30 high, so the area is 900. Suppose also that the first picture is a nearly solid tile with 700 lit pixels, while the last is a proper ring with 300. The present code counts 300 for both shots, compares 600 with 900, and passes both. With each picture's own count, the first gives 1400 against 900 and fails, while the last still passes with 600.

The remedy is to take the count at the moment the picture is read, along with the box. No second pass over the pixels is needed, because the box is by construction the smallest one that holds every pixel accepted by InSpinnerColour in the spinner's corner. Counting the accepted pixels over the whole corner thus gives the same number as counting them inside the box. For the last shot the result is exactly what the test computes today, so nothing is loosened there.

I considered keeping a copy of m_View for each shot, which would leave the later loop almost as it stands. That stores six whole screens to answer a question about one small corner, and it relies on CMenuScreenView being cheap and safe to copy, which I would have to check. Two integers per shot carry everything the assertions need.

I would rather move the measuring into a method of the fixture than make the loop body in the test longer. The method works on the picture just read, as expectLoadingFrame does, and returns a plain record. The corner's bounds and the head's colour move with it, since they serve only the measuring. The test body then reads as a sequence: run a frame, read, measure, keep. Nothing after the measuring touches m_View, so this kind of mix-up has no place to come back.

The second gap concerns the bright head. The test's name promises a bright head that runs round, and the comment on InSpinnerColour speaks of the spinner's mint however far dimmed, so the dots are meant to differ in brightness. Today the only demands on the head are that at least one pixel is close to its colour and that the mean position of such pixels moves between the first and the sixth shot. A spinner drawn wholly in the head's colour, whose shape shifts a little, meets both demands.

With the head's pixel count kept in the shot, the missing demand is a single comparison: headPixels must be less than litPixels. Take a picture with 240 lit pixels that are all within 12 of the head's colour. The present lines compare nothing there, while the new expectation sees 240 against 240 and fails. If 60 of the 240 belong to the head, it passes. I ask for no particular share, because the number of dots and the way they fade are matters for the content, and a tighter figure would be a guess.

The failure for a missing spinner needs some care. ASSERT_GT on headPixels currently stands before the division that yields the mean, so it also guards against dividing by zero. A method that returns a value cannot use the ASSERT macros, so the method divides only when headPixels is above zero, and the test keeps its own ASSERT_GT with the same message right after measuring. A shot without a head still ends the test before it enters the vector.

An empty lit box behaves as it does now. The box starts at the corner's right and bottom with -1 for the other two sides, so its width and height come out negative and the ASSERT_GE lines on the size reject it before the area is used. Both size checks, the half-area limit and the check on the head's movement keep their thresholds.

Because each shot now gets a verdict of its own, it matters which one fails. The judging loop runs over an index and puts it in a SCOPED_TRACE, in the way expectLoadingFrame already labels its failures. The numbers start at 0, matching shots[0] and shots[5] in the movement check below. The comment at the top of the file also changes, so that it states that every picture watched is held to the description and that the head is only a part of the dots.

The new demands ought to hold for the program as it stands. The last picture is already held to the half-area limit by its own pixels, and the earlier ones probably show the same ring with the brightness at another place. The comparison of head and lit pixels follows from the dimmed dots that InSpinnerColour is written to accept. The first five pictures have not been measured against their own pixels before, though, so the test should be run with those five in mind. If one fails, the drawing deserves a look before the threshold does.

@@ -1,7 +1,8 @@
 // The stage loading screen and the life screen drawn for real on Mesa by the play session with the demo content: the
 // loading screen's frame lies round the whole screen, with no palette square of the HUD's in its place, on a
 // session's first loading screen and on a stage change's alike; the life screen's picture of the hero stands just
-// left of its "x" and count, level with them; the loading spinner is dots round a hub whose bright head runs round.
+// left of its "x" and count, level with them; the loading spinner is, in every picture watched, dots round a hub, and
+// the bright head that runs round is only a part of them.
 #include "tests/game/flow/PlayViewFixture.h"
 
 #include "game/hero/CActor_Hero.h"
@@ -49,9 +50,52 @@
     return b > 0x50 && g > r + 0x10 && b > r + 0x10;
 }
 
+//! What one picture shows of the loading spinner.
+struct SSpinnerShot
+{
+    std::array<int, 4> lit = {0, 0, -1, -1}; //!< the box of the spinner's pixels
+    int litPixels = 0;                       //!< how many there are, all of them in the box
+    int headPixels = 0;                      //!< how many pixels have the bright head's colour
+    double headX = 0, headY = 0;             //!< the middle of the head's pixels
+};
+
 class LoadingAndLifeScreenPicturesTest : public PlayViewFixture<>
 {
 protected:
+    //! Measures the loading spinner in the picture just read; the next read replaces the picture, not the shot.
+    SSpinnerShot measureSpinner()
+    {
+        // The spinner's corner of the screen (layout units), right of the tip and above the loading line.
+        const int left = CMenuScreenView::pixel(388), top = CMenuScreenView::pixel(308);
+        const int right = CMenuScreenView::pixel(428), bottom = CMenuScreenView::pixel(340);
+        const unsigned head = content::CDemoHud::frameColour(5, 38) & 0xFFFFFFu;
+        SSpinnerShot shot;
+        shot.lit = {right, bottom, -1, -1};
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y)
+            {
+                const unsigned c = m_View.at(x, y);
+                if (InSpinnerColour(c))
+                {
+                    shot.lit = {std::min(shot.lit[0], x), std::min(shot.lit[1], y), std::max(shot.lit[2], x),
+                                std::max(shot.lit[3], y)};
+                    ++shot.litPixels;
+                }
+                if (PictureNear(c, head, 12))
+                {
+                    shot.headX += x;
+                    shot.headY += y;
+                    ++shot.headPixels;
+                }
+            }
+        if (shot.headPixels > 0)
+        {
+            shot.headX /= shot.headPixels;
+            shot.headY /= shot.headPixels;
+        }
+        return shot;
+    }
+
     //! Checks the picture just read as a loading screen's: the rim along the top, left and right edges (the bottom
     //! lies under the tips' dark band) with its gold line inside, and in the top-left corner nothing of the HUD
     //! square that a frame without a picture of its own would show.
@@ -107,16 +151,7 @@
 
 TEST_F(LoadingAndLifeScreenPicturesTest, TheLoadingSpinnerIsDotsRoundAHubWhoseBrightHeadRunsRound)
 {
-    // The spinner's corner of the screen (layout units), right of the tip and above the loading line.
-    const int left = CMenuScreenView::pixel(388), top = CMenuScreenView::pixel(308);
-    const int right = CMenuScreenView::pixel(428), bottom = CMenuScreenView::pixel(340);
-    const unsigned head = content::CDemoHud::frameColour(5, 38) & 0xFFFFFFu;
-    struct SShot
-    {
-        std::array<int, 4> lit; //!< the box of the spinner's pixels
-        double headX, headY;
-    };
-    std::vector<SShot> shots;
+    std::vector<SSpinnerShot> shots;
     beginStage(0, 0);
     for (int i = 0; i < 400 && play()->IsLoading() && !play()->IsStageReady() && shots.size() < 6; ++i)
     {
@@ -124,40 +159,23 @@
         if (play()->GetLoadingStep() < 1)
             continue; // nothing drawn yet
         m_View.read();
-        SShot shot{{right, bottom, -1, -1}, 0, 0};
-        int headPixels = 0;
-        for (int x = left; x <= right; ++x)
-            for (int y = top; y <= bottom; ++y)
-            {
-                const unsigned c = m_View.at(x, y);
-                if (InSpinnerColour(c))
-                    shot.lit = {std::min(shot.lit[0], x), std::min(shot.lit[1], y), std::max(shot.lit[2], x),
-                                std::max(shot.lit[3], y)};
-                if (PictureNear(c, head, 12))
-                {
-                    shot.headX += x;
-                    shot.headY += y;
-                    ++headPixels;
-                }
-            }
-        ASSERT_GT(headPixels, 0) << "no spinner drawn in its frame's colour";
-        shot.headX /= headPixels;
-        shot.headY /= headPixels;
+        const SSpinnerShot shot = measureSpinner();
+        ASSERT_GT(shot.headPixels, 0) << "no spinner drawn in its frame's colour";
         shots.push_back(shot);
     }
     ASSERT_GE(shots.size(), 6u) << "the stage loads too fast to watch the spinner";
-    for (const SShot& shot : shots)
-    {
+    for (std::size_t i = 0; i < shots.size(); ++i)
+    {
+        SCOPED_TRACE("spinner picture " + std::to_string(i));
+        const SSpinnerShot& shot = shots[i];
         const std::array<int, 4>& b = shot.lit;
         ASSERT_GE(b[2] - b[0], CMenuScreenView::pixel(8));
         ASSERT_GE(b[3] - b[1], CMenuScreenView::pixel(8));
         // Dots round a ring leave most of their box clear, where a plain tile would fill nearly all of it.
-        int inColour = 0;
-        for (int x = b[0]; x <= b[2]; ++x)
-            for (int y = b[1]; y <= b[3]; ++y)
-                inColour += InSpinnerColour(m_View.at(x, y));
         const int area = (b[2] - b[0] + 1) * (b[3] - b[1] + 1);
-        EXPECT_LT(inColour * 2, area) << inColour << " of " << area << " pixels in the spinner's colour";
+        EXPECT_LT(shot.litPixels * 2, area) << shot.litPixels << " of " << area << " pixels in the spinner's colour";
+        // The head stands out from dimmer dots.
+        EXPECT_LT(shot.headPixels, shot.litPixels) << "the whole spinner is as bright as its head";
     }
     // Five frames on, the bright head has moved round the ring.
     const double moved = std::hypot(shots[5].headX - shots[0].headX, shots[5].headY - shots[0].headY);
